Some answers that ProductInfo gives depend on the questions asked before. With the full guarantee switch on, LevelPeriod for a product outside 29 to 33 returns whatever level period was found last, which is 0 on a new object and another product's figure on a reused one. It should return that product's own catalogue level period. GetYRTYear also divides by the guarantee period without checking it, so a product without one yields a meaningless year; it should report 0 there. Answers for products that have a guarantee period, and for products 29 to 33, must stay as they are.

LevelPeriod has two branches. With the switch at any value but 1 it reads levelPeriod from the product's row and stores it in levelPeriod_. With the switch at 1 it refreshes levelPeriod_ only for products 29 to 33, and for any other product it returns the member as it stands. That member carries no record of which product it was computed for, so the result depends on the history of the object and not on ProductNumber alone.

Suppose product 30 has a guarantee period of 15 and product 20 has a level period of 10. If one object answers for product 30 with the switch at 1, then has its ProductNumber set to 20 and is asked again with the switch at 1, the present lines return 15. A new object holding product 20 returns 0 for the same question. Under the new lines both cases give 10, because LevelPeriodOf reads product 20's row each time. If the caller first asks with the switch at 0, the present lines already give 10, so that sequence does not change.

GetYRTYear has a different fault on the same theme of trusting a value without checking it. It converts the age difference to double and divides by the guarantee period. OfferOf gives a row that offers nothing for numbers outside the catalogue, and the guarantee period there is probably 0. With a guarantee of 0, a requalification age of 0 and issue age 40, the quotient is negative infinity, and multiplying it by 0 gives NaN. Casting NaN to std::int16_t is undefined behaviour. FillProduct stores YRTYear for the age, so merely loading such a product probably reaches this cast.

I choose 0 as the answer for a product without a guarantee period. Policy years count from 1, and 0 is also the value that YRTYear holds in a new ProductInfo, so it reads naturally as no such year. Returning 1 would be wrong, since it would claim that the premium is yearly renewable from the start. An optional return would be clearer still, but it changes the declared signature and every caller with it, which is too much for this problem.

For the level period, the smallest remedy would be to clear levelPeriod_ whenever a product is loaded. That is not enough, because ProductNumber is a public member and can be assigned directly, and a cleared member would still answer 0 with the switch at 1. I prefer to put the period rules into small functions that take the product number and their arguments. The member functions then only record and return the result, and no rule reads a member that an earlier call left behind.

The guarantee rule moves into GuaranteePeriodOf for the same reason. Today GetYRTYear obtains its divisor by calling GuarenteePeriod with age 0, which also overwrites guaranteePeriod_ as a side effect. The new GetYRTYear calls the stateless function instead, still with age 0. That age matters: product 11 shortens its guarantee from issue age 76, and passing the real age would change its YRT year. GuarenteePeriod itself keeps the same condition and the same subtraction from kEndAge.

I keep std::floor on a double instead of switching to integer division. For a guarantee of 10, a requalification age of 70 and issue age 45, both forms give 21. For issue age 72 the floor of -0.2 is -1 and the result is -9, whereas integer division truncates to 0 and would give 1. Whether that negative year is useful is a separate question, and I do not want to alter it here.

The rate readers and the product terms pass 0 as the switch, so their level periods do not move, and the existing catalogue check that expects 15 with the switch at 1 still follows the guarantee branch. New tests should ask a product outside 29 to 33 with the switch at 1, first on a new object and then after a product inside that range, and expect the row's level period both times. Another should ask GetYRTYear for a number outside the catalogue and expect 0. A check of product 11 at ages 75 and 76 would pin the boundary of the shortened guarantee.

@@ -13,6 +13,30 @@
 constexpr std::int16_t kEndAge = 80;
 constexpr std::int16_t kShortGuaranteeFromAge = 76;
 
+// The switch value for the full guarantee, and the products that stay level
+// for their whole guarantee under it.
+constexpr int kFullGuaranteeSwitch = 1;
+constexpr std::int32_t kFirstFullyLevelProduct = 29;
+constexpr std::int32_t kLastFullyLevelProduct = 33;
+
+// The YRT year of a product that has no guarantee period.
+constexpr std::int16_t kNoYRTYear = 0;
+
+// The period rules read only the product's row and their arguments, so no
+// answer depends on the questions asked before it.
+std::int16_t GuaranteePeriodOf(std::int32_t productNumber, std::int16_t issueAge) {
+    if (productNumber == kEndsAt80Product && issueAge >= kShortGuaranteeFromAge) {
+        return static_cast<std::int16_t>(kEndAge - issueAge);
+    }
+    return OfferOf(productNumber).guaranteePeriod;
+}
+
+std::int16_t LevelPeriodOf(std::int32_t productNumber, bool fullGuarantee) {
+    const ProductOffer& offer = OfferOf(productNumber);
+    const bool fullyLevel = productNumber >= kFirstFullyLevelProduct && productNumber <= kLastFullyLevelProduct;
+    return fullGuarantee && fullyLevel ? offer.guaranteePeriod : offer.levelPeriod;
+}
+
 }  // namespace
 
 void ProductInfo::FillProduct(std::int32_t productNumber, std::int16_t issueAge, bool brandFlag) {
@@ -24,20 +48,11 @@
 std::int16_t ProductInfo::RequalAge() { return requalAge_ = OfferOf(ProductNumber).requalAge; }
 
 std::int16_t ProductInfo::GuarenteePeriod(std::int16_t issueAge, std::string_view) {
-    if (ProductNumber == kEndsAt80Product && issueAge >= kShortGuaranteeFromAge) {
-        return guaranteePeriod_ = static_cast<std::int16_t>(kEndAge - issueAge);
-    }
-    return guaranteePeriod_ = OfferOf(ProductNumber).guaranteePeriod;
+    return guaranteePeriod_ = GuaranteePeriodOf(ProductNumber, issueAge);
 }
 
 std::int16_t ProductInfo::LevelPeriod(std::int16_t, int fullGuaranteeSwitch, std::string_view) {
-    // Under the full guarantee the Ostrel products stay level for their whole
-    // guarantee; every other product keeps the level period found before.
-    if (fullGuaranteeSwitch == 1) {
-        if (ProductNumber >= 29 && ProductNumber <= 33) levelPeriod_ = OfferOf(ProductNumber).guaranteePeriod;
-        return levelPeriod_;
-    }
-    return levelPeriod_ = OfferOf(ProductNumber).levelPeriod;
+    return levelPeriod_ = LevelPeriodOf(ProductNumber, fullGuaranteeSwitch == kFullGuaranteeSwitch);
 }
 
 std::int16_t ProductInfo::SelectYears() { return OfferOf(ProductNumber).selectYears; }
@@ -51,7 +66,9 @@
 }
 
 std::int16_t ProductInfo::GetYRTYear(std::int16_t issueAge) {
-    const int guarantee = GuarenteePeriod(0, "");
+    // Age 0 asks for the full guarantee, not one shortened for the oldest ages.
+    const int guarantee = GuaranteePeriodOf(ProductNumber, 0);
+    if (guarantee <= 0) return YRTYear = kNoYRTYear;
     const double periods = std::floor(static_cast<double>(RequalAge() - issueAge) / guarantee);
     return YRTYear = static_cast<std::int16_t>(guarantee * periods + 1);
 }
